The repository benchmark prints the longest time another thread waited for the engine's lock during the repository's writes, but that figure has nothing beside it. On a busy machine a thread can lose the processor for longer than the list is held, and the output does not show which of the two was measured. Print the same wait for the plain write with fsync and rename, which does not take the lock, so that the reader can judge the repository's figure. It is fine if that plain write is then timed with the competing thread running, as the repository's write already is.

The benchmark starts a thread that takes EngineLock() in a loop while the repository writes its rounds, and keeps the longest time one acquisition took. The comment above that loop says that the longest wait is the list's one hold. That is only true when nothing else delays the thread. The timer starts before the QMutexLocker and is read after it, so any time the thread spends off the processor in between is counted as waiting for the lock.

Because the figure is a maximum over the whole phase, one unlucky preemption is enough to decide it. The time figures are medians and have plain file calls beside them for comparison, but the lock wait has neither protection. Someone who reads a large value cannot tell whether the repository held the lock too long or the scheduler was busy.

The natural reference is the same loop beside work that never touches the lock. PlainWrite with durable set is that work: it opens, writes, syncs, closes and renames, and it writes the same bytes for the same number of rounds. It probably waits on the disk in much the same way as the repository's save, so it gives the competing thread a similar phase to run in. The wait measured there is the cost of an uncontended acquisition plus whatever the machine adds.

I could keep the one thread running through both phases and reset the maximum between them. The loop updates longestWaitNs with a separate load and store, though, so a reset from the main thread could be overwritten by an old maximum, and the plain write(2) rounds in the middle would be mixed in as well. I prefer a helper, LongestLockWaitMs, which starts the thread, runs the work it is given, joins the thread and answers the maximum in milliseconds. Each phase then has its own thread and its own maximum. Since the maximum is read only after join, it can be a plain qint64, and only the stop flag needs to be atomic.

Suppose the repository holds the lock for 0.2 ms at most, and the competing thread is once descheduled for 4 ms between starting its timer and reading it. The present code prints about 4.000 ms, and its comment attributes that to the list. The new code still prints about 4.000 ms for the repository, because the measurement itself is the same. If the plain phase suffers similar pauses, its figure is also a few milliseconds, and the reader knows not to blame the list. If the repository shows 4 ms and the plain phase 0.05 ms, a long hold becomes the likelier explanation, though a single run does not prove it.

One consequence is that the median for write(2)+fsync+rename is now taken while the competing thread runs, so it may differ a little from what the benchmark gave before. I accept that, because the repository's write has been timed under that load already, and the two atomic writes are now measured under the same conditions. The plain write(2) figure is still taken without the thread. Running the durable rounds twice, once with the thread and once without, would avoid the shift but add another set of fsync calls for a less even comparison.

With very few rounds the work can end before the new thread enters its loop, and the wait then comes out as 0.000. The present loop can do the same, and I leave it so, because a sample taken after the work ended would say nothing about it. In the output I keep the existing wording of the line and put the second figure after it. The comments have to admit that a pause of the machine can exceed the hold, and the comment at the head of the file should explain the new figure.

No threshold belongs here: both waits depend on the machine, so neither should decide whether the run succeeds. What is worth checking is a run with one sensor and one round, which should end normally and print both waits. The results in written and plainOk must still gather a failure from any round, now that the calls to MedianMs sit inside another lambda; both are captured by reference, so they do.

@@ -5,7 +5,9 @@
 // least. The write is the repository writer's whole job (the list taken
 // under the engine's lock, encoded, saved atomically); the read is the
 // file parsed and decoded, and then the same with the sensors made and
-// handed to a new engine, as a start does.
+// handed to a new engine, as a start does. The longest wait of another
+// thread for the engine's lock is printed for the repository's writes and
+// for the plain atomic ones, which never take it: the machine's own share.
 //
 //   bench_repository [sensors] [rounds] [folder]
 #include <QCoreApplication>
@@ -90,6 +92,28 @@
     return Bench::Percentile(times, 50);
 }
 
+// Runs work while another thread takes the engine's lock again and again,
+// as the board's paint and the polling thread do; answers the longest that
+// thread waited, in milliseconds.
+double LongestLockWaitMs(const std::function<void()>& work)
+{
+    std::atomic<bool> working{true};
+    qint64 longestNs = 0;  // the thread's own until it is joined
+    std::thread reader([&] {
+        while (working.load()) {
+            QElapsedTimer wait;
+            wait.start();
+            { QMutexLocker locker(&EngineLock()); }
+            longestNs = std::max(longestNs, wait.nsecsElapsed());
+            std::this_thread::yield();
+        }
+    });
+    work();
+    working.store(false);
+    reader.join();
+    return static_cast<double>(longestNs) / 1e6;
+}
+
 bool PlainWrite(const QByteArray& path, const QByteArray& bytes, bool durable)
 {
     const QByteArray target = durable ? path + ".new" : path;
@@ -143,29 +167,20 @@
     ui.counting = true;
     SensorRepository repository(engine, &secrets, path);
     repository.Load();
-    // Meanwhile another thread takes the engine's lock again and again, as
-    // the board's paint and the polling thread do: the longest it waits is
-    // the list's one hold.
-    std::atomic<bool> writing{true};
-    std::atomic<qint64> longestWaitNs{0};
-    std::thread reader([&] {
-        while (writing.load()) {
-            QElapsedTimer wait;
-            wait.start();
-            { QMutexLocker locker(&EngineLock()); }
-            longestWaitNs.store(std::max(longestWaitNs.load(), wait.nsecsElapsed()));
-            std::this_thread::yield();
-        }
-    });
+    // The longest wait is the list's one hold, or a pause of the machine's
+    // own when that is longer.
     bool written = true;
-    const double writeMs = MedianMs(rounds, [&] { written = repository.WriteNow() && written; });
-    writing.store(false);
-    reader.join();
+    double writeMs = 0;
+    const double writeWaitMs = LongestLockWaitMs(
+        [&] { writeMs = MedianMs(rounds, [&] { written = repository.WriteNow() && written; }); });
     const QByteArray bytes = PlainRead(QFile::encodeName(path));
 
     bool plainOk = true;
     const double plainWriteMs = MedianMs(rounds, [&] { plainOk = PlainWrite(plainPath, bytes, false) && plainOk; });
-    const double durableWriteMs = MedianMs(rounds, [&] { plainOk = PlainWrite(plainPath, bytes, true) && plainOk; });
+    // Nobody holds the lock here: this wait is the machine's alone.
+    double durableWriteMs = 0;
+    const double plainWaitMs = LongestLockWaitMs(
+        [&] { durableWriteMs = MedianMs(rounds, [&] { plainOk = PlainWrite(plainPath, bytes, true) && plainOk; }); });
     qsizetype plainRead = 0;
     const double plainReadMs = MedianMs(rounds, [&] { plainRead = PlainRead(plainPath).size(); });
 
@@ -192,8 +207,9 @@
                 static_cast<long long>(bytes.size()), rounds);
     std::printf("  write: repository %.3f ms   plain write(2) %.3f ms   write(2)+fsync+rename %.3f ms\n", writeMs,
                 plainWriteMs, durableWriteMs);
-    std::printf("         longest wait of another thread for the engine's lock meanwhile %.3f ms\n",
-                static_cast<double>(longestWaitNs.load()) / 1e6);
+    std::printf("         longest wait of another thread for the engine's lock meanwhile %.3f ms"
+                "   beside write(2)+fsync+rename %.3f ms\n",
+                writeWaitMs, plainWaitMs);
     std::printf("  read:  repository file %.3f ms   into a new engine %.3f ms   plain read(2) %.3f ms\n", parseMs,
                 loadMs, plainReadMs);
     const bool ok = written && plainOk && plainRead == bytes.size() && decoded == static_cast<size_t>(count) &&
